Several LZRW1/KH format tests pass even when the behaviour they describe is broken. The test for runs at the limits of the run item only checks that the text comes back, so a compressor that starts or ends runs at other lengths would go unnoticed, although the file bytes would differ. The block decoding tests always begin with an empty output string, so stale contents left in it cannot show. No hand-built block there uses the largest run count or puts further items after a run. Make these tests pin that behaviour. The program itself stays as it is.

RunsAtTheLimitsOfTheRunItem carries a comment that makes three claims: 15 equal bytes are too few for a run, 16 and 4095 are the shortest and longest runs, and 4096 needs a second item. Its only check compresses a text, decompresses the result and compares it with the text. That holds for any encoding the decoder understands, so none of the three claims is actually tested.

Take the run length 16. If the compressor wrongly needed 17 equal bytes, it would write a literal 'z' and a copy of offset 1 and length 15, the text would still come back, and the test would pass. The same happens if it ended runs at 4094 bytes instead of 4095. These tests are about the file format, so a change in the bytes should fail here rather than pass unseen.

I therefore compare the whole file with a hand-written one for each of the seven run lengths. I frame the run as "xy", the run of 'z', and "xy" again. Two bytes are too short for a copy, whose minimum length is 3, so the frame stays four literals and only the middle varies. For 16 the block is 0x40, the control bytes 0x20 and 0x00, 'x', 'y', the run item 0x00 0x00 0x00 'z', then 'x' and 'y', which makes 11 bytes for a text of 20. For 15 the first control byte is 0x10, and the middle is a literal 'z' followed by 0x00 0x1B, a copy of offset 1 and length 14.

The longer lengths follow the same pattern. 4095 becomes one item with the count 0x0FEF, and 4096 becomes that item followed by a literal 'z'. 4111 is a longest run followed by a shortest one, and 8190 is two longest runs, so both have 0x30 as their first control byte. Checking only the file size would be shorter, but 16, 17 and 4095 all give an 11-byte block, so a wrong count could slip through. The present text, which also ends in a run of zero bytes, keeps its round trip, because it covers a run that reaches the end of the chunk.

The expected files need the identifier, the text size, the block length and the block. I put that into a small helper, oneBlockFile, next to the other byte helpers. It writes a single block and no empty block after it, which is right only for a text shorter than a chunk. The longest framed text here is 8194 bytes, far below 32768.

decodeBlock has a related weakness. It hands decodeLzrw1Block a fresh empty string, while the header promises that the function replaces what the string holds and that callers may decode block after block into the same one. A decoder that returned Ok for a block with no contents and left the string alone would look correct today. I start with 64 '#' characters instead, so leftovers show up in every test that goes through this helper. Because 64 is longer than some results and shorter than others, the string has to shrink in some cases and grow in others.

The run item test for the decoder uses the counts 0 and 258, and in both blocks the run is the last item. I add the count 0x0FFF, which gives 4111 bytes. The compressor never writes that count, but the format's twelve bits allow it. I also add a block in which a literal and a copy follow a run: 'x', sixteen 'r', 'y', then offset 18 and length 3. It must end in "xrr", which works only if the decoder steps over exactly four bytes for the run and counts the run's output when it resolves the offset.

All of these expectations rest on the format as the header and the comments in these tests describe it, so they should hold for the program as it stands. The one I would look at first on a failure is the case of 15, because it also depends on the compressor finding the copy directly after the first literal. If it fails, the run length in the failure message shows which case it is.

@@ -24,6 +24,13 @@
 std::string le32(std::uint32_t v)
 {
     return bytes({ int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24 & 0xFF) });
+}
+
+// The whole "WRZL" file of a text shorter than a chunk, whose only block is `block`.
+std::string oneBlockFile(std::size_t textSize, const std::string& block)
+{
+    return "WRZL"s + le32(static_cast<std::uint32_t>(textSize))
+        + bytes({ int(block.size() & 0xFF), int(block.size() >> 8) }) + block;
 }
 
 // Walks the block sequence of a "WRZL" container and returns the block lengths.
@@ -130,15 +137,38 @@
 {
     // 15 equal bytes are too few for a run; 16 and 4095 are the shortest and
     // longest; 4096 needs a second item.
-    for (const std::size_t run : { 15u, 16u, 17u, 4095u, 4096u, 4111u, 8190u }) {
-        const std::string text = "xy" + std::string(run, 'z') + "xy" + std::string(run, '\0');
-        EXPECT_EQ(stats::decompressContainer(stats::compressLzrw1(text)), text) << run;
+    struct RunCase {
+        std::size_t run;
+        int control; // first control byte; its top bit belongs to the first item
+        std::string items; // what the run of 'z' becomes
+    };
+    const std::string shortest = bytes({ 0x00, 0x00, 0x00, 'z' });
+    const std::string longest = bytes({ 0x00, 0x0F, 0xEF, 'z' }); // 4095 - 16 = 0x0FEF
+    const std::vector<RunCase> cases = {
+        { 15, 0x10, bytes({ 'z', 0x00, 0x1B }) }, // a literal, then offset 1 length 14
+        { 16, 0x20, shortest },
+        { 17, 0x20, bytes({ 0x00, 0x00, 0x01, 'z' }) },
+        { 4095, 0x20, longest },
+        { 4096, 0x20, longest + "z" },
+        { 4111, 0x30, longest + shortest },
+        { 8190, 0x30, longest + longest },
+    };
+    for (const RunCase& c : cases) {
+        // "xy" is too short for a copy, so it is two literals on either side.
+        const std::string framed = "xy" + std::string(c.run, 'z') + "xy";
+        const std::string block = bytes({ 0x40, c.control, 0x00 }) + "xy" + c.items + "xy";
+        EXPECT_EQ(stats::compressLzrw1(framed), oneBlockFile(framed.size(), block)) << c.run;
+
+        // The same with a second run that reaches the end of the chunk.
+        const std::string text = framed + std::string(c.run, '\0');
+        EXPECT_EQ(stats::decompressContainer(stats::compressLzrw1(text)), text) << c.run;
     }
 }
 
 std::string decodeBlock(const std::string& block)
 {
-    std::string chunk;
+    // Not empty to begin with: the decoder must replace what the string holds.
+    std::string chunk(64, '#');
     EXPECT_EQ(stats::decodeLzrw1Block(block, chunk), stats::BlockDecodeResult::Ok);
     return chunk;
 }
@@ -153,6 +183,15 @@
 {
     EXPECT_EQ(decodeBlock(bytes({ 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'r' })), std::string(16, 'r'));
     EXPECT_EQ(decodeBlock(bytes({ 0x40, 0x80, 0x00, 0x00, 0x01, 0x02, 'r' })), std::string(16 + 258, 'r'));
+    // The largest count of twelve bits, though the compressor ends its runs at 4095 bytes.
+    EXPECT_EQ(decodeBlock(bytes({ 0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'r' })), std::string(16 + 4095, 'r'));
+}
+
+TEST(Lzrw1BlockDecoding, ItemsAfterARunAreReadFromBehindItsFourBytes)
+{
+    // 'x', a run of sixteen 'r', 'y', then offset 18 length 3: back to the 'x'.
+    EXPECT_EQ(decodeBlock(bytes({ 0x40, 0x50, 0x00, 'x', 0x00, 0x00, 0x00, 'r', 'y', 0x01, 0x20 })),
+        "x" + std::string(16, 'r') + "y" + "xrr");
 }
 
 TEST(Lzrw1BlockDecoding, ControlWordIsReadAgainAfterSixteenItems)
